The gap reconstruction in the repair code is hard to follow. `SpectralReconstruction` fills and reads the FFT's interleaved work buffer by hand, including the mirror bins and the division by the size, in the middle of its iteration. The weighted mean of two values is also written out in four places, and the guarded root mean square in two. I want the buffer layout kept inside `RepairFFT` and each of those two formulas stated once, so that the repair steps can be read and changed safely. The repaired samples must stay exactly as they are.

The iteration in `SpectralReconstruction` works at two levels at once. One level is the algorithm: measure every frame, replace the magnitudes of the missing ones, and overlap-add the frames again. The other level is the storage of a complex FFT: real parts at `2 * j`, imaginary parts at `2 * j + 1`, a conjugate half that has to be filled in, and a scale factor that has to be divided out. The second level takes up most of the lines in the two loops that transform the frames, so the first is difficult to see.

The cause is the interface of `RepairFFT`. It offers `Work()`, `Forward()` and `Inverse()`, which means that it hands out its buffer and leaves the meaning of the contents to the caller. The constructor comment even says that the caller has to divide out the size. The class owns the transforms, but the knowledge needed to use them correctly sits in another function.

I therefore give the class two operations that match what the reconstruction needs. `AnalyseFrame` takes real samples and a window, and writes the magnitude and phase of bins 0 to `size_ / 2`. `AddFrame` takes those magnitudes and phases, builds the full spectrum, runs the inverse, divides by the size, applies the window and adds the result to the output. `Work()`, `Forward()` and `Inverse()` then have no purpose and go, and the constructor comment names `AddFrame` as the place where the size is divided out.

The call of the libavutil function is the same for both directions except for the context and the function pointer. I put it into a private `Transform`, which also carries the remark that the stride is given in bytes. The stride is easy to get wrong, so it is better to have it in one place than in two.

I considered letting the inverse operation write a plain frame and leaving the window and the summing to the caller. That would need another buffer of one frame, filled only to be read in the next loop. Adding straight into the output avoids it, and it is symmetrical with the analysis, which also takes the window. The sum of the squared windows in `Z` stays in the reconstruction, because it belongs to the overlap-add and has nothing to do with the FFT. The comment that explains the second use of the window stays beside it.

A small example shows that the inverse path is unchanged. Take a size of 64 with magnitude 2 and phase 0 in bin 0, and zero magnitude elsewhere. The present lines set `work[0]` to 2, fill bins 33 to 63 from bins 31 to 1, and the unnormalised inverse gives 2 in every real part. Division by 64 gives 0.03125, which is multiplied by the window and added to `Y`. `AddFrame` goes through the same steps with `size_` in place of `N`, so each sample again receives 0.03125 times the window.

The positions also have to agree. The present analysis reads `W[size_t(k * H + j)]` and writes `magnitude[size_t(k) * K + j]`. I pass the address of the element for `j` equal to 0 and let the method count from there. With `H` at 16 and `K` at 33, frame 2 starts at sample 32 and at magnitude 66 both before and after. The bin loop ran to `j < K` on one side and to `j <= N / 2` on the other. Both methods now use `size_ / 2` as the last bin, which is the same bound provided that `K` is `N / 2 + 1`, as the layout of the synthesis loop already implies.

The second matter is the weighted mean `(1.0f - t) * a + t * b`. It appears in `StraightLine`, in the interpolation between the magnitudes `mp` and `mn`, and twice in the blend of `d` and `q` at the edges. Each copy needs the reader to check which operand gets `t`. A function `Mix(a, b, t)` settles that once: `t` equal to 0 gives the first argument and `t` equal to 1 gives the second.

The obvious alternative is `std::lerp` from the standard library. I do not use it, because it gives guarantees about its end points and monotonicity that may lead to a different calculation and so to different last bits. The results must not change, so `Mix` holds exactly the expression that is there now. For a line from 0 to 1 over three samples, `t` is 0, 0.5 and 1, and both forms give 0, 0.5 and 1. A single sample still gets `t` equal to 0.5 and therefore the mean.

In the blend I leave `t` and `t2` as they are computed today. Mathematically `t2` is `1 - t`, so it would be tempting to derive one from the other. In floating point `(1.0f + std::cos(phi)) / 2.0f` need not equal one minus the other expression, so that simplification could alter samples at the end of the gap.

The third repetition is in `FillFadesOut`, where two lines each divide a sum of squares by a count, take the root, and fall back to 0 when there is nothing to average. `Rms(sum, count)` does that for both. The edge passes `2 * o`, which is positive exactly when `o` is, and the middle passes `v - u`, which is positive exactly when `v > u`, so the guards mean the same. With a gap of 100 the edge count is 40 and the middle count is 20. With a gap of 4, `o` is 0, the edge level is 0 and the function still answers no.

I pass the finished sum instead of moving the summing into the helper. The edge loop adds one sample from each end per step, and a helper that sums one stretch after the other would add in another order. The difference would be tiny, but the function compares against a threshold and its answer probably selects the repair method, so I keep the order of the additions.

Outside this code nothing has to change. `RepairFFT` and the helpers live in the unnamed namespace, and the public way in is through `RepairEffect` and `RepairData`, whose declarations stay as they are. The new methods allocate nothing, since they use the existing work buffer. The extra function calls are probably inlined, and in any case they are small beside the transforms.

A test should pin down the output through `RepairData::RepairRange`, because the helpers cannot be reached from elsewhere. Useful cases are a gap with too little context, which gives the straight line, a short gap filled by prediction, and a longer gap that goes through the reconstruction. For the last one, comparing the samples bit for bit with those of the present code, in the same build configuration, is the strictest check. A steady sine as the source would also show a wrong mirror bin or a missing division at once, because the level inside the gap would be far off.

@@ -34,7 +34,7 @@
     explicit RepairFFT(int size) : size_(size), work_(2 * size_t(size))
     {
         // Neither direction is normalised: a forward and an inverse transform together multiply
-        // the data by the size, which the caller has to divide out.
+        // the data by the size, which AddFrame divides out.
         const float scale = 1.0f;
         // In place because both transforms read and write work_; unaligned because a std::vector
         // of floats does not promise the alignment that vector instructions want.
@@ -57,12 +57,51 @@
     RepairFFT(const RepairFFT&) = delete;
     RepairFFT& operator=(const RepairFFT&) = delete;
 
-    float* Work() { return work_.data(); }
+    // Multiplies `size` real samples by the window, transforms them and writes the magnitudes and
+    // phases of bins 0 to size / 2, which hold everything for a real input.
+    void AnalyseFrame(const float* samples, const float* window, float* magnitude, float* phase)
+    {
+        float* work = work_.data();
+        for (int j = 0; j < size_; ++j) {
+            work[2 * j] = samples[j] * window[j];
+            work[2 * j + 1] = 0.0f;
+        }
+        Transform(forward_, forwardFn_);
+        for (int j = 0; j <= size_ / 2; ++j) {
+            const float re = work[2 * j], im = work[2 * j + 1];
+            magnitude[j] = std::sqrt(re * re + im * im);
+            phase[j] = std::atan2(im, re);
+        }
+    }
+
+    // Turns the magnitudes and phases of bins 0 to size / 2 back into `size` real samples,
+    // multiplies them by the window and adds them to what `out` holds.
+    void AddFrame(const float* magnitude, const float* phase, const float* window, float* out)
+    {
+        float* work = work_.data();
+        for (int j = 0; j <= size_ / 2; ++j) {
+            work[2 * j] = magnitude[j] * std::cos(phase[j]);
+            work[2 * j + 1] = magnitude[j] * std::sin(phase[j]);
+        }
+        // Conjugate mirror bins make the inverse real. Bins 0 and size / 2 have no partner.
+        for (int j = 1; j < size_ / 2; ++j) {
+            work[2 * (size_ - j)] = work[2 * j];
+            work[2 * (size_ - j) + 1] = -work[2 * j + 1];
+        }
+        Transform(inverse_, inverseFn_);
+        for (int j = 0; j < size_; ++j) {
+            const float y = work[2 * j] / float(size_);
+            out[j] += y * window[j];
+        }
+    }
+
+private:
     // The stride is given in bytes: one complex sample of two floats.
-    void Forward() { forwardFn_(forward_, work_.data(), work_.data(), 2 * sizeof(float)); }
-    void Inverse() { inverseFn_(inverse_, work_.data(), work_.data(), 2 * sizeof(float)); }
-
-private:
+    void Transform(AVTXContext* context, av_tx_fn transform)
+    {
+        transform(context, work_.data(), work_.data(), 2 * sizeof(float));
+    }
+
     int size_;
     std::vector<float> work_;
     AVTXContext* forward_ = nullptr;
@@ -71,13 +110,25 @@
     av_tx_fn inverseFn_ = nullptr;
 };
 
+// The weighted mean of two values: a where t is 0, b where t is 1.
+float Mix(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
+// The root mean square of `count` samples whose squares add up to `sum`; 0 without samples.
+double Rms(double sum, SampleTime count)
+{
+    return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+}
+
 void StraightLine(float a, float b, float* out, SampleTime gap)
 {
     // Both ends are reached: from 0 to 1 over three samples gives 0, 0.5, 1. A single sample takes
     // the mean, as gap - 1 would divide by zero.
     for (SampleTime i = 0; i < gap; ++i) {
         const float t = gap == 1 ? 0.5f : float(i) / float(gap - 1);
-        out[i] = (1.0f - t) * a + t * b;
+        out[i] = Mix(a, b, t);
     }
 }
 
@@ -92,13 +143,13 @@
     double edge = 0.0;
     for (SampleTime i = 0; i < o; ++i)
         edge += double(fill[i]) * fill[i] + double(fill[gap - 1 - i]) * fill[gap - 1 - i];
-    const double edgeRms = o > 0 ? std::sqrt(edge / double(2 * o)) : 0.0;
+    const double edgeRms = Rms(edge, 2 * o);
     const SampleTime u = 2 * gap / 5;
     const SampleTime v = 3 * gap / 5;
     double mid = 0.0;
     for (SampleTime i = u; i < v; ++i)
         mid += double(fill[i]) * fill[i];
-    const double midRms = v > u ? std::sqrt(mid / double(v - u)) : 0.0;
+    const double midRms = Rms(mid, v - u);
     // The middle counts as faded below a fifth of the edge level, about 14 dB down; the floor
     // keeps a fill with practically silent edges from counting.
     return edgeRms > 1e-6 && midRms < 0.2 * edgeRms;
@@ -169,19 +220,8 @@
     // missing frames and turns the result back into samples. The number of passes is fixed; there
     // is no test for convergence.
     for (int iteration = 0; iteration < 30; ++iteration) {
-        for (SampleTime k = 0; k < F; ++k) {
-            float* work = fft.Work();
-            for (int j = 0; j < N; ++j) {
-                work[2 * j] = W[size_t(k * H + j)] * w[size_t(j)];
-                work[2 * j + 1] = 0.0f;
-            }
-            fft.Forward();
-            for (int j = 0; j < K; ++j) {
-                const float re = work[2 * j], im = work[2 * j + 1];
-                magnitude[size_t(k) * K + j] = std::sqrt(re * re + im * im);
-                phase[size_t(k) * K + j] = std::atan2(im, re);
-            }
-        }
+        for (SampleTime k = 0; k < F; ++k)
+            fft.AnalyseFrame(&W[size_t(k * H)], w.data(), &magnitude[size_t(k) * K], &phase[size_t(k) * K]);
         for (SampleTime k = 0; k < F; ++k) {
             if (!missing[size_t(k)])
                 continue;
@@ -195,7 +235,7 @@
                 const float* mp = &magnitude[size_t(p) * K];
                 const float* mn = &magnitude[size_t(n) * K];
                 for (int j = 0; j < K; ++j)
-                    m[j] = (1.0f - t) * mp[j] + t * mn[j];
+                    m[j] = Mix(mp[j], mn[j], t);
             } else if (p >= 0 || n >= 0) {
                 // Only one side has a frame of pure context, so its magnitudes are held; with
                 // neither side the measured ones stay.
@@ -206,26 +246,11 @@
         std::fill(Y.begin(), Y.end(), 0.0f);
         std::fill(Z.begin(), Z.end(), 0.0f);
         for (SampleTime k = 0; k < F; ++k) {
-            float* work = fft.Work();
-            for (int j = 0; j <= N / 2; ++j) {
-                const float mag = magnitude[size_t(k) * K + j];
-                const float ph = phase[size_t(k) * K + j];
-                work[2 * j] = mag * std::cos(ph);
-                work[2 * j + 1] = mag * std::sin(ph);
-            }
-            // Conjugate mirror bins make the inverse real. Bins 0 and N / 2 have no partner.
-            for (int j = 1; j < N / 2; ++j) {
-                work[2 * (N - j)] = work[2 * j];
-                work[2 * (N - j) + 1] = -work[2 * j + 1];
-            }
-            fft.Inverse();
-            for (int j = 0; j < N; ++j) {
-                const float y = work[2 * j] / float(N);
-                // The window is applied a second time here, after its use before the forward
-                // transform, so Z sums its squares and the division below undoes both.
-                Y[size_t(k * H + j)] += y * w[size_t(j)];
+            // The window is applied a second time here, after its use before the forward
+            // transform, so Z sums its squares and the division below undoes both.
+            fft.AddFrame(&magnitude[size_t(k) * K], &phase[size_t(k) * K], w.data(), &Y[size_t(k * H)]);
+            for (int j = 0; j < N; ++j)
                 Z[size_t(k * H + j)] += w[size_t(j)] * w[size_t(j)];
-            }
         }
         for (SampleTime n = 0; n < S; ++n) {
             // Where the windows add up to almost nothing, as at sample 0 and behind the last
@@ -252,10 +277,10 @@
         // t rises from 0 to 1, leading from the prediction into the reconstruction at the start;
         // t2 falls from 1 to 0 and leads back at the end.
         const float t = (1.0f - std::cos(phi)) / 2.0f;
-        out[i] = (1.0f - t) * d[size_t(i)] + t * q[size_t(i)];
+        out[i] = Mix(d[size_t(i)], q[size_t(i)], t);
         const float t2 = (1.0f + std::cos(phi)) / 2.0f;
         const size_t e = size_t(G - nb + i);
-        out[e] = (1.0f - t2) * d[e] + t2 * q[e];
+        out[e] = Mix(d[e], q[e], t2);
     }
 }
 
